The page layout tests leave gaps around turned pictures. The turned cases use only square or upright-format pictures, so a mistake that shows only when a turned picture is wider than high goes unnoticed. The content check uses a turned square, whose matrix has equal numbers in several positions, so writing them in the wrong order would still pass.

Please cover wide pictures in the three turned rotations, check for tall and wide pictures that every corner lands where the rotation should put it, and pin the order of the six matrix numbers. Existing checks stay, and the library keeps its behaviour.

The turned rows next to the small-picture case are a 1000 × 1000 square for Rotation::half and a 3000 × 4000 picture for Rotation::three_quarters. Neither is wider than high, so neither combines a turn with a landscape page. The quarter-turn row is probably portrait as well, which I should confirm. That combination is where a layout function can most easily confuse the sides, because image_page_layout takes the width and height of the picture as shown, after the turn, while the matrix maps the image as stored.

The content check has a similar blind spot. Its layout is a square turned by a half, and the expected text is q -559.28 0 0 -559.28 577.28 700.585 cm /Im0 Do Q. Here a equals d and b equals c. If image_page_content wrote b and c in exchanged positions, this string would come out exactly the same and the test would pass, although a picture turned by a quarter would then be drawn wrongly.

For the layout I want three more rows in the existing table, since the loop below it already compares the page size with the expected one. A 4000 × 3000 picture needs a page of 841.89 × 595.28, which leaves 805.89 × 559.28 inside the 18 point margins. The height is the tighter limit, so the picture is drawn 745.7067 wide and 559.28 high, starting at 48.0917 and 18. For Rotation::quarter this gives b = -559.28, c = 745.7067, e = 48.0917 and f = 577.28. For Rotation::three_quarters both signs flip, and the origin becomes 793.7983 and 18. A 2000 × 1000 picture turned by a half is drawn 805.89 × 402.945, so its origin is the far corner at 823.89 and 499.1125.

Rows of six numbers are exact, but they are hard to read as a statement about orientation, and a wrong sign copied into an expected value is easy to miss. I therefore also want a test that says what a turn means. If the four corners of the unit square are listed clockwise from the top left, a clockwise turn of n quarters moves each corner n places along that list. Under Rotation::quarter the stored top left corner (0, 1) must land at the top right of the drawn picture, and (1, 1) at the bottom right. Checking all four corners also rules out a mirrored result, which a check of the bounding box alone would accept.

The expected position of each corner follows from the page centre, the size of the picture and the scale that fits it inside the margins. This covers fitting, centring and proportions together, without another set of hand-computed matrices. The alternative is to list every size and rotation in the table, but sixteen rows of numbers would hide the rule that they share. The table keeps the concrete values, so a shared misunderstanding in the computed expectation still has something to disagree with.

I choose 3000 × 4000 and 4000 × 3000 as ordinary pictures, and 500 × 5000 and 5000 × 500 as narrow strips. The strips are limited by the long side of the page instead of the short one: a 500 × 5000 picture is scaled by 0.161178 to 80.589 × 805.89. The test also requires the page to be wider than high exactly when the picture is. A tolerance of 0.01 point is far smaller than any visible displacement and absorbs floating point error.

For the content I prefer a PageLayout filled in directly over another computed one, because the six numbers can then all differ. With 402.5, -3, 4.25, 805, 18 and 96.125, the text must be q 402.5 -3 4.25 805 18 96.125 cm /Im0 Do Q and a newline. Exchanging b and c would give 4.25 -3 in the middle and fail. I keep to at most three decimals, as the present string does, since the number of decimals the writer keeps is not something this test should settle.

The new corner test needs std::min, so <algorithm> has to be included. It also uses std::pair, and including <utility> directly is better than relying on another header to bring it in. Nothing outside the tests has to change, because these expectations describe what the layout and content functions are already meant to do.

@@ -1,5 +1,8 @@
 // Where a picture lands on its A4 page, turned upright.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pdftools/page_layout.h"
 
@@ -32,6 +35,12 @@
         {"turned three quarters", 3000, 4000, Rotation::three_quarters, 595.28, 841.89, 0, 745.7067, -559.28, 0,
          577.28, 48.0917},
         {"small pictures grow", 10, 20, Rotation::none, 595.28, 841.89, 402.945, 0, 0, 805.89, 96.1675, 18},
+        // Wider than high once upright: the page follows the picture as shown, not as stored.
+        {"wide, turned a quarter", 4000, 3000, Rotation::quarter, 841.89, 595.28, 0, -559.28, 745.7067, 0,
+         48.0917, 577.28},
+        {"wide, turned a half", 2000, 1000, Rotation::half, 841.89, 595.28, -805.89, 0, 0, -402.945, 823.89, 499.1125},
+        {"wide, turned three quarters", 4000, 3000, Rotation::three_quarters, 841.89, 595.28, 0, 559.28, -745.7067, 0,
+         793.7983, 18},
     };
     for (const auto& c : cases) {
         const PageLayout l = image_page_layout(c.w, c.h, c.rotation);
@@ -45,6 +54,30 @@
         EXPECT_NEAR(l.d, c.d, tol) << c.what;
         EXPECT_NEAR(l.e, c.e, tol) << c.what;
         EXPECT_NEAR(l.f, c.f, tol) << c.what;
+    }
+}
+
+TEST(PageLayoutTest, EveryCornerLandsWhereTheTurnPutsIt) {
+    // The corners of the unit square, clockwise from the top left. A clockwise turn of n quarters
+    // moves each corner n places along this list; a mirrored picture would run through it backwards.
+    const std::pair<double, double> corners[] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const Rotation turns[] = {Rotation::none, Rotation::quarter, Rotation::half, Rotation::three_quarters};
+    const std::pair<double, double> sizes[] = {{3000, 4000}, {4000, 3000}, {500, 5000}, {5000, 500}};
+    for (const auto& [w, h] : sizes) {
+        for (int n = 0; n < 4; ++n) {
+            const PageLayout l = image_page_layout(w, h, turns[n]);
+            EXPECT_EQ(l.page_width > l.page_height, w > h) << w << " x " << h << ", quarters: " << n;
+            // As large as the 18 point margin on each side allows, in proportion and centred.
+            const double scale = std::min((l.page_width - 36) / w, (l.page_height - 36) / h);
+            for (int i = 0; i < 4; ++i) {
+                const auto& [x, y] = corners[i];
+                const auto& [right, up] = corners[(i + n) % 4];
+                EXPECT_NEAR(l.a * x + l.c * y + l.e, l.page_width / 2 + (right - 0.5) * w * scale, 0.01)
+                    << w << " x " << h << ", quarters: " << n << ", corner " << i;
+                EXPECT_NEAR(l.b * x + l.d * y + l.f, l.page_height / 2 + (up - 0.5) * h * scale, 0.01)
+                    << w << " x " << h << ", quarters: " << n << ", corner " << i;
+            }
+        }
     }
 }
 
@@ -63,6 +96,9 @@
     // are written without trailing zeros, and q and Q keep the matrix from reaching later content.
     EXPECT_EQ(image_page_content(image_page_layout(1000, 1000, Rotation::half)),
               "q -559.28 0 0 -559.28 577.28 700.585 cm /Im0 Do Q\n");
+    // In the turned square a equals d and b equals c, so six different numbers pin their order.
+    const PageLayout l{595.28, 841.89, 402.5, -3, 4.25, 805, 18, 96.125};
+    EXPECT_EQ(image_page_content(l), "q 402.5 -3 4.25 805 18 96.125 cm /Im0 Do Q\n");
 }
 
 }  // namespace
